SetDate, SetHeaderLine and SetTrailerLine answer 106 both when the day is still open and when LineNumber does not exist on the device, and they give no reason. Whoever sets up the till cannot tell a missing Z report from a wrong line number. These refusals should state their cause in ErrorString and in the log. The result codes must stay as they are.

SetDate returns illegal() when DayOpened is true. SetHeaderLine and SetTrailerLine fold three conditions into one test: an open day, a LineNumber below 1, and a LineNumber above NumHeaderLines or NumTrailerLines. All of them end in the same bare illegal(), which takes no argument, so the cause is lost at that point. The remedies differ, though: an open day needs PrintZReport, while a bad line number needs a corrected call.

The state guard already offers refuse(reason), which logs the text, keeps it in ErrorString and answers OPOS_E_ILLEGAL with extended code 0. That fits better than assigning ErrorString by hand before illegal(), because the log and the property then carry the same words. The rule for pos_id has a day_open refusal too, but it belongs to SetPOSID and its text probably speaks of the cashier and the till, so I prefer wording that names the method actually called. The two line setters share their checks, so one function in the unnamed namespace can give the reason for both from the method name, the line number, the line count and DayOpened. SetDate needs only the open-day text, which that function can reuse.

The order of the checks matters once each has its own text. If the day is open and the line number is also wrong, I report the open day first, as the present condition tests it first. The bounds stay inclusive: 1 and the device's line count are accepted, while 0 and the count plus one are refused. The enterFor check still runs before any of this, so a call in the wrong PrinterState keeps its own answer. DoubleWidth stays unused, and accepted calls reach the adapter with the same line index as before.

Take SetHeaderLine with LineNumber 7 on a device whose NumHeaderLines is 6, with the day closed. Today it goes to illegal() with no explanation. Afterwards it answers 106 and ErrorString reads "SetHeaderLine: LineNumber 7 is outside 1 to 6, the lines of this device". With the day open, SetDate of 010220241000 also goes to illegal() today; afterwards ErrorString reads "SetDate: the day is open; PrintZReport closes it, and then the call can be made again". LineNumber 6 on the same device with a closed day still passes through to setHeaderLine with index 5.

The existing tests expect 106 for SetDate during an open day and for header line 7 and trailer line 3, and refuse() gives that code. I still have to check that illegal() sets nothing beyond the code and the extended 0, though its use for the same purpose suggests it does not. A new test should pin down ErrorString for an open day in each of the three methods, for line 0 and for one line past the end, and should confirm that the open day wins when both causes apply. It should also check that the adapter receives no call in these cases.

@@ -32,6 +32,20 @@
 // large as well.
 bool saturated(int32_t v) {
     return v == std::numeric_limits<int32_t>::min() || v == std::numeric_limits<int32_t>::max();
+}
+
+// Why `method`, which changes a setting that needs a closed day, is refused while the day is open.
+std::string day_open_reason(const std::string& method) {
+    return method + ": the day is open; PrintZReport closes it, and then the call can be made again";
+}
+
+// Why `method` cannot set line `line` of the device's `lines` header or trailer lines; none when it
+// can. The open day comes first: until it is closed no line number would be taken.
+std::optional<std::string> line_refusal(const std::string& method, int32_t line, int32_t lines, bool day_opened) {
+    if (day_opened) return day_open_reason(method);
+    if (line >= 1 && line <= lines) return std::nullopt;
+    return method + ": LineNumber " + std::to_string(line) + " is outside 1 to " + std::to_string(lines) +
+           ", the lines of this device";
 }
 
 }  // namespace
@@ -90,19 +104,22 @@
 
 int32_t CFiscalPrinters::SetDate(std::u16string_view Date) {
     if (auto refused = enterFor("SetDate", {FPTR_PS_MONITOR})) return *refused;
-    if (DayOpened) return illegal();
+    if (DayOpened) return refuse(day_open_reason("SetDate"));
     return finish(adapter->setDateAndTime(Date));
 }
 
 int32_t CFiscalPrinters::SetHeaderLine(int32_t LineNumber, std::u16string_view Text, bool DoubleWidth) {
     if (auto refused = enterFor("SetHeaderLine", {FPTR_PS_MONITOR})) return *refused;
-    if (DayOpened || LineNumber < 1 || LineNumber > NumHeaderLines) return illegal();
+    if (auto refusal = line_refusal("SetHeaderLine", LineNumber, NumHeaderLines, DayOpened))
+        return refuse(*refusal);
     return finish(adapter->setHeaderLine(LineNumber - 1, Text));
 }
 
 int32_t CFiscalPrinters::SetTrailerLine(int32_t LineNumber, std::u16string_view Text, bool DoubleWidth) {
     if (auto refused = enterFor("SetTrailerLine", {FPTR_PS_MONITOR})) return *refused;
-    if (DayOpened || LineNumber < 1 || LineNumber > NumTrailerLines) return illegal();
+    // The reason counts trailer lines from 1, as the application does, not by printer line index.
+    if (auto refusal = line_refusal("SetTrailerLine", LineNumber, NumTrailerLines, DayOpened))
+        return refuse(*refusal);
     return finish(adapter->setHeaderLine(LineNumber - 1 + kFirstTrailerLine, Text));
 }
 
